When the spawn-view check finds something under the joystick or the jump button, its line gives the rectangles and time of the first overlapping step alone. Wobblets walk and the camera moves, so that first step is often just a graze, and a level fixed by those numbers fails again with a deeper overlap. Each line should show the thing where it lies deepest under the control, how far and in which screen direction it would have to move to get clear, when it was first found, and for how long in all. There should still be one line per thing and control, in the order they were first found.

At present the loop in `check()` builds a problem line the moment a thing first overlaps a control. The insert into `told` succeeds once for each pair of names, and every later overlap of that pair fails the insert and is skipped. The line therefore holds `t.box`, `c.box` and the time of the first overlapping step, and whatever happens to the pair afterwards is lost.

That is enough to say that a level is wrong, but not enough to put it right. A Wobblet that walks in from the side is first found when its edge is barely more than half a pixel inside, because that is where `overlaps()` begins to count. The rectangles printed for that step suggest that a nudge will do. Whoever moves the spawn or the prop by that much runs the check again and gets nearly the same line back.

Take a thing at (300,100)-(360,160) in step 1, with the jump button's touch area at (350,50)-(500,200). Suppose it drifts to the right until step 60, where it stands at (330,100)-(390,160), and is clear from then on. The present line shows the first rectangle and "at 0.02 s". The overlap there is only 10 pixels wide, and nothing in the line tells the reader that it grows to 40.

With the new lines the same pair is reported with the rectangle (330,100)-(390,160) and then "at 1.00 s, clear if moved left by 40 px; first at 0.02 s, for 1.00 s in all". The distance comes from four candidates: 40 to the left, 170 to the right, 110 down and 100 up. The smallest one wins, so the reader learns the cheapest way out as well as how bad the overlap is.

I measure depth by that shortest way out, not by the area of the overlap or its width and height. When a small thing lies wholly inside a touch area, the overlap is simply the thing's own size and stays the same wherever it stands, so neither area nor width tells a shallow case from a deep one. The distance to the nearest edge does tell them apart, and it is also the number needed to move something. Screen coordinates have y growing upwards, as the rest of the comparison assumes, so "up" means a larger y.

The distance is printed with `%.0f`, and that rounding is safe. Rounding to the nearest pixel leaves at most half a pixel of overlap, and `overlaps()` counts only what exceeds half a pixel. A distance of 12.4 is printed as 12, and the 0.4 that remains after such a move is not counted as an overlap. The advice is about screen pixels in that one step, of course. If the camera follows whatever is moved, the result still has to be confirmed by running the check again.

To keep the worst step I need a record for each pair instead of a set of names already told. `Finding` holds the two names, the first step, the number of steps, the worst step and the rectangles of that step. I keep the records in a vector and look them up with a linear search. The number of pairs under the controls should be tiny, and the vector gives the order of first discovery for free, which is the order the problems have today. A map keyed by name would sort them and change that order.

One trap is in the counting. Names are not unique within a step: two trigger colliders on one object probably both produce "hazard" followed by the same path. The old set folded those into one line, and the new record has to do the same without counting the step twice. `note()` therefore compares the step with `last` before it raises `steps`. Steps start at 1 in the loop, so the initial 0 in `last` never matches a real step. Both colliders can still compete for the deepest rectangle, which is right, since either one may be the real trouble.

The comparison for the worst step is strict, so among equal depths the earliest step stays. A thing that stands still under a control is then reported with the same rectangles and the same time as now, and the new part adds its way out and how long it was there. The first overlap always fills the record, because any overlap that `overlaps()` accepts has a distance above zero in all four directions while the record starts at zero.

The duration is a total, not a span. A thing that slips under the button, leaves and comes back would make a range from first to last misleading, so I print the number of overlapping steps times `kFrame` and say "in all". A single step shows as 0.02 s, which is the length of one frame rounded to two decimals.

The lines can only be written once the watch is over, so they are put into `result.problems` after the loop. A return from inside the loop, for a missing level or camera, hands back an empty problem list as before, because the findings are local and simply go away. The missing-banner case still fills `error` after the problems are in place, so a run without the banner carries both, as it does now. `std::set` has no use left in `check()`, so its include goes as well.

What a run finds does not change: the overlap test is the same, and so is the number of lines per pair. Only the text of a line grows. The caller takes the `Result` that `check()` returns, and its signature stays as it is, but whether anything matches the old wording of a line still has to be checked. A test should pin down the drifting case above, a thing enclosed by a touch area, two hit zones on one object counted once per step, and a thing that leaves and returns.

@@ -3,7 +3,8 @@
  * joystick, the jump button or their touch areas. check() sets up a Run with the screen, the
  * control settings and a banner before it loads the play scene, since the scene starts with them
  * in place. After each step it takes the camera anew and turns sprites and hit zones into screen
- * rectangles, to compare with those of the controls in the same pixels. levelList() gives the
+ * rectangles, to compare with those of the controls in the same pixels. A thing found under a
+ * control is reported once, as it lies at its worst over the whole watch. levelList() gives the
  * names in the order of the index check() takes.
  */
 #include "spawnview/spawn_view.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 
 #include "engine/content/loader.h"
 #include "engine/core/world.h"
@@ -82,6 +82,23 @@
   constexpr float e = 0.5f;  // rectangles that only touch do not overlap
   return a.min.x < b.max.x - e && b.min.x < a.max.x - e && a.min.y < b.max.y - e &&
          b.min.y < a.max.y - e;
+}
+
+// A straight move on screen that parts two overlapping rectangles.
+struct WayOut {
+  float pixels = 0;
+  const char* direction = "";
+};
+
+// The shortest move that takes `a` clear of `b`, measured to where the two only touch:
+// (10,10)-(30,30) against (25,0)-(100,100) gives 5 to the left.
+WayOut wayOut(const Rect& a, const Rect& b) {
+  const WayOut ways[] = {{a.max.x - b.min.x, "left"},
+                         {b.max.x - a.min.x, "right"},
+                         {a.max.y - b.min.y, "down"},
+                         {b.max.y - a.min.y, "up"}};
+  return *std::min_element(std::begin(ways), std::end(ways),
+                           [](const WayOut& l, const WayOut& r) { return l.pixels < r.pixels; });
 }
 
 std::string show(const Rect& r) {
@@ -234,6 +251,46 @@
   return out;
 }
 
+// One thing under one control over the whole watch. The boxes and the way out are those of the
+// worst step, the one where the thing has the farthest to go to get clear.
+struct Finding {
+  std::string thing, control;
+  int first = 0;  // steps count from 1
+  int last = 0;   // the latest step counted in `steps`
+  int steps = 0;
+  int worst = 0;
+  Rect thingBox{}, controlBox{};
+  WayOut out{};
+};
+
+// Takes in that `t` lies under `c` in this step. Findings stay in the order they were first made.
+void note(std::vector<Finding>& findings, const Thing& t, const Control& c, int step) {
+  auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.thing == t.what && f.control == c.what;
+  });
+  if (it == findings.end()) it = findings.insert(it, Finding{t.what, c.what, step});
+  // Two hit zones of one object share a name, so one step can bring the same pair twice.
+  if (it->last != step) ++it->steps;
+  it->last = step;
+  const WayOut out = wayOut(t.box, c.box);
+  if (out.pixels <= it->out.pixels) return;
+  it->worst = step;
+  it->thingBox = t.box;
+  it->controlBox = c.box;
+  it->out = out;
+}
+
+std::string line(const Finding& f) {
+  char how[128];
+  // Rounding the pixels leaves half a pixel at most, which overlaps() does not count.
+  std::snprintf(how, sizeof how,
+                " at %.2f s, clear if moved %s by %.0f px; first at %.2f s, for %.2f s in all",
+                f.worst * kFrame, f.out.direction, f.out.pixels, f.first * kFrame,
+                f.steps * kFrame);
+  return f.thing + " " + show(f.thingBox) + " lies under " + f.control + " " +
+         show(f.controlBox) + how;
+}
+
 // A camera tagged MainCamera beats an untagged one wherever it stands in the walk; the first
 // camera found serves when none is tagged. Null when no camera is active.
 const eng::Camera* mainCamera(eng::World& w) {
@@ -314,8 +371,7 @@
   const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
 
   Result result;
-  std::vector<std::string>& problems = result.problems;
-  std::set<std::string> told;
+  std::vector<Finding> findings;
   bool bannerSeen = false;
   // Adding a half rounds to the nearest frame; a quotient just under 120 would otherwise be cut to
   // 119.
@@ -330,17 +386,11 @@
     const View view(*camera, size);
     const std::vector<Control> under = controlsOnScreen(*onScreen);
     for (const Thing& t : thingsInView(*gm->curLevel, view))
-      for (const Control& c : under) {
-        // The pair is stored only once it overlaps, as the insert is not reached before that. Each
-        // later overlap of the same pair fails the insert, so the report gives the first time
-        // only.
-        if (!overlaps(t.box, c.box) || !told.insert(t.what + c.what).second) continue;
-        char when[32];
-        std::snprintf(when, sizeof when, " at %.2f s", f * kFrame);
-        problems.push_back(where + t.what + " " + show(t.box) + " lies under " + c.what + " " +
-                           show(c.box) + when);
-      }
-  }
+      for (const Control& c : under)
+        if (overlaps(t.box, c.box)) note(findings, t, c, f);
+  }
+  // Written after the last step, since any step may turn out to be the worst.
+  for (const Finding& found : findings) result.problems.push_back(where + line(found));
   // Without the banner the layout was not the one to be checked, so even a run with no problems
   // ends as an error.
   if (!bannerSeen) result.error = where + "the banner never showed";
